The row 33 line integral test trusts the printed value too easily. The second fixed variant, the helix up to t = 3, has its text checked but not its answer. The sweep reads the answer cell loosely, so a malformed row can still pass as a number. It also compares that number with a single reference, which rests on numeric derivatives. Check both fixed variants against integrals worked out by hand, accept an answer row in the sweep only when it has the exact expected shape, and confirm each swept value a second way that needs no derivatives.

The sweep in AnswerIsTheIntegralAlongThePrintedCurve is what gives this file its strength, because it rebuilds the integral from the printed text. Its last steps are weaker than the rest, though. It finds the first CR LF in v.ans, takes everything after it, passes that to std::stod and compares the result with a Gauss quadrature whose length element comes from numeric_check::Derivative. The reading of the answer and the reference value can each be made firmer.

The reading is the plainer problem. std::stod stops at the first character it cannot use, so an answer of "1 & \r\n0.7892\cdot10" would be read as 0.7892 and the tail ignored. If the CR LF were missing, find would return npos, and adding 2 would wrap round to 1. A row of just "10.7892" would then lose its first character and read as 0.7892, which is exactly the right value for the all-ones variant. The variant number in front is not looked at either.

So I want the whole row to match: the number 1, "& ", CR LF, one decimal number and then the end. The exact-text test already expects "1 & \r\n0.7892" for the all-ones parameters, and every run in this file writes variant 1, so fixing the leading 1 is right here. I do not demand exactly four decimals, because the pinned text shows only one value and trailing zeros may be handled differently. The tolerance already catches a value that is too coarse.

PrintedValue does this with std::regex_match, which must consume the whole string, so I do not depend on how a regex library treats line anchors in text that contains a line break. For a row of the wrong shape it returns NaN. EXPECT_NEAR fails when either value is NaN, because no comparison with NaN holds, and the failure message then carries the usual context from where. At present a cell that is not a number makes std::stod throw, and the message loses the parameters. Returning NaN also lets the function be used inside an expression in an ordinary test.

The second fixed variant is the other gap. Its test ends once the printed curve, with z = 3t and t = 0..3, has been compared, and the answer is never looked at. The sweep probably reaches that parameter set only in a full run or when the sample happens to include it, so I would rather pin it directly. A value derived on paper also owes nothing to the quadrature or to the formula reader.

Both integrals are elementary. For the all-ones variant the curve is (t cos t, t sin t, t), the squared speed is 2 + t^2 and the integrand is t. The integral from 0 to 1 is therefore (3^(3/2) - 2^(3/2))/3, about 0.78924, which agrees with the pinned 0.7892. For the helix (cos t, sin t, 3t) the speed is the constant sqrt(10), and 3y + x^2 + 2y^2 becomes 3 sin t + 1 + sin^2 t. Over 0..3 this gives sqrt(10)(3(1 - cos 3) + 4.5 - sin(6)/4), about 33.32987. The present lines would let any answer through for that variant in the fixed test; the new test requires one within 0.00005 of this number.

For the sweep I also want a second reference that does not share the length element of the first. The quadrature multiplies the integrand by |r'(t)|, and that speed comes from a central difference that reaches to both sides of t. Near t = 0 it evaluates the printed coordinates at negative t, outside the stated curve. That is harmless for smooth formulas, but it means the only reference relies on points the student is never given.

The definition of a first-kind integral offers a natural alternative. IntegralByChords cuts 0..upper into equal parts, takes the integrand at the middle of each part, multiplies it by the chord between the part's ends and adds up. numeric_check::ExtrapolateToZero then removes the error that is left as the parts shrink. I considered rerunning the Gauss rule with more pieces, but that would repeat the same derivative and the same speed formula, so it would confirm very little.

The extrapolation starts at a part of 1/32 and halves it, with five samples by default, which means 32, 64, 128, 256 and 512 parts. These are powers of two, so std::lround recovers the counts exactly. Each part reuses its left end from the previous part, which leaves two curve points per part and keeps the cost over hundreds of parameter sets modest. The chord error is in even powers of the step for smooth curves, and these are among the whole powers the extrapolation assumes.

The two sweep comparisons have different tolerances on purpose. The quadrature check keeps 0.00005 + 1e-12, so nothing that fails today starts to pass there. The chord check allows 0.00005 + 1e-5, because I have not bounded the extrapolation error tightly for every curve the row may print. That is still close to half a unit of the fourth decimal, so a wrong fourth decimal would normally fail it as well.

Beyond that, the file needs <limits> for the NaN, and the comments at the top and above the sweep should describe the hand integrals and the second method. The parameter sets, the budget and the coverage check stay as they are. I still have to confirm by running the full sweep that every answer row has the strict shape, although the existing comment on the row describes exactly that layout.

@@ -1,13 +1,15 @@
 /*
  * Tests Analysis row 33, a line integral of the first kind along a parametric space curve. The
  * begin entry lowers Level 10 to 4 and writes the statement, reference and answers head. Two
- * variants are checked as exact text. A sweep over all seven parameters then integrates the
- * printed integrand along the printed curve, from t = 0 to the printed upper limit, and compares
- * the result with the printed value.
+ * variants are checked as exact text, and their values against integrals worked out by hand. A
+ * sweep over all seven parameters then integrates the printed integrand along the printed curve,
+ * from t = 0 to the printed upper limit, once through numeric derivatives and once by the chords
+ * of the curve, and compares both results with the printed value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,41 @@
 using numeric_check::Params;
 
 constexpr int kRow = 33;
+
+// The number in the answer row of variant 1: "1 & ", CR LF, then the value and nothing after it.
+// A row of any other shape gives NaN, which fails every EXPECT_NEAR.
+double PrintedValue(const std::string& ans) {
+  static const std::regex kAnswer(R"(1 & \r\n(-?\d+(?:\.\d+)?))");
+  std::smatch m;
+  return std::regex_match(ans, m, kAnswer) ? std::stod(m[1].str())
+                                           : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The integral by its definition, without derivatives: t = 0..upper is cut into equal parts, each
+// part adds f at its middle times the length of its chord, and the parts shrink to nothing.
+double IntegralByChords(const tex_formula::Formula& f, const numeric_check::Function& x,
+                        const numeric_check::Function& y, const numeric_check::Function& z,
+                        double upper) {
+  const auto at = [&](double t) {
+    tex_formula::Point p;
+    p.x = x(t), p.y = y(t), p.z = z(t);
+    return p;
+  };
+  return numeric_check::ExtrapolateToZero(
+      [&](double part) {
+        const int parts = static_cast<int>(std::lround(1 / part));
+        const double h = upper / parts;
+        double sum = 0;
+        auto a = at(0);
+        for (int k = 0; k < parts; ++k) {
+          const auto b = at((k + 1) * h);
+          sum += double(f(at((k + 0.5) * h)) * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+          a = b;
+        }
+        return sum;
+      },
+      1.0 / 32);
+}
 
 TEST(LineIntegral1, BeginWritesStatementReferenceAndLowersLevel) {
   SharedState s;
@@ -54,8 +91,23 @@
             "$z=3t$, $t=0..3$\r\n");
 }
 
-// The integral of the printed integrand along the printed curve, with dl = |r'(t)| dt from
-// numeric derivatives of the printed coordinates.
+// The values of the two variants above, against integrals worked out by hand.
+TEST(LineIntegral1, ValuesAgreeWithIntegrationByHand) {
+  numeric_check::VariantRunner run(kRow, 1);
+  // z = t and |r'| = sqrt(2 + t^2), so the antiderivative is (2 + t^2)^(3/2) / 3.
+  auto v = run.Run({{1, 1, 1, 1, 1, 1, 1}});
+  EXPECT_NEAR(PrintedValue(v.ans), (std::pow(3.0, 1.5) - std::pow(2.0, 1.5)) / 3, 0.00005)
+      << v.ans;
+  // |r'| = sqrt(10) and 3y+x^2+2y^2 = 3 sin t + 1 + sin^2 t, so the antiderivative is
+  // sqrt(10) (-3 cos t + 3t/2 - sin(2t)/4).
+  v = run.Run({{2, 1, 2, 2, 3, 1, 2}});
+  EXPECT_NEAR(PrintedValue(v.ans),
+              std::sqrt(10.0) * (3 * (1 - std::cos(3.0)) + 4.5 - std::sin(6.0) / 4), 0.00005)
+      << v.ans;
+}
+
+// The integral of the printed integrand along the printed curve, first with dl = |r'(t)| dt from
+// numeric derivatives of the printed coordinates, then with dl from the chords of the curve.
 TEST(LineIntegral1, AnswerIsTheIntegralAlongThePrintedCurve) {
   static const std::regex kCurve(
       R"(\$x=([^$]*)\$, \$y=([^$]*)\$, \$z=([^$]*)\$, \$t=0\.\.(\d+)\$)");
@@ -88,10 +140,12 @@
               return double(f(p)) * std::sqrt(dx * dx + dy * dy + dz * dz);
             },
             0, std::stod(m[3]), 16);
-        // The value follows the first CR LF: "1 & \r\n0.7892" yields "0.7892".
-        const std::string answer = v.ans.substr(v.ans.find("\r\n") + 2);
+        const double by_chords = IntegralByChords(f, x, y, z, std::stod(m[3]));
+        const double answer = PrintedValue(v.ans);
         // Half a unit of the fourth printed decimal, plus slack for rounding.
-        EXPECT_NEAR(std::stod(answer), integral, 0.00005 + 1e-12) << where;
+        EXPECT_NEAR(answer, integral, 0.00005 + 1e-12) << where;
+        // The wider slack is for the extrapolation of the chord sums.
+        EXPECT_NEAR(answer, by_chords, 0.00005 + 1e-5) << where;
         ++checked;
       },
       729);
